The WMA codec benchmark compares our reader and writer chain with ffmpeg by elapsed time alone. Both sides may spread their work over several threads, so a better real-time factor can simply mean that more cores were busy. Please have the benchmark also report the CPU time of an average run for each of its four measurements, together with how many cores that keeps busy, and put our CPU time beside ffmpeg's in the closing summary. The existing real-time figures and summary lines should stay as they are, and a failed measurement should report no CPU cost.

Each of the four benchmarks here does the same two things: it stores the mean wall-clock seconds that `bench_support::TimeRuns` returns in a global, and it sets the `x_realtime` counter from the length of the audio. `main` then divides those globals to print one line for the reader and one for the writer chain. Elapsed time is the only quantity that gets through, so the printed ratio says who finishes first and not what finishing costs.

That matters for this pair. Our reader delivers through a worker, and the writer chain joins three stream objects, so more than one thread of this process may be working at once. ffmpeg is free to use threads as well. A ratio above 1 can therefore come from a cheaper codec path or just from more overlap, and the two call for different follow-up work.

The CPU column of the benchmark library does not settle the question. By default it counts the CPU time of the thread that runs the benchmark loop. For our modules that thread probably spends most of its time waiting for the end of the stream, and for ffmpeg it waits on a child process. Asking the library for process CPU time would help our side but still miss ffmpeg, because a child's time is not part of the parent's process clock.

`bench_support` already has the two readings I need. `ProcessCpu` returns the CPU seconds of the whole process, all its threads included, and `ChildrenCpu` returns the user and system time of children that have been waited for. `RunQuiet` goes through `std::system`, which waits, so ffmpeg's time is in the second figure by the time the step returns. The right clock depends on who does the work, so each benchmark has to name its own.

I put the measuring into one helper, `Measure`, which takes the step, the clock function and the failure text and returns a `RunCost` holding both means. It reads the clock before and after `TimeRuns` and divides the difference by `state.iterations()`. The alternative is to repeat two clock readings and a division in all four functions, where it would be easy to pair ffmpeg with the wrong clock or forget the division. Changing `TimeRuns` itself is not attractive, since it is shared by other benchmarks that have no need of this.

The `x_realtime` assignment moves into the helper with its formula unchanged, because it is the same expression in all four places. Two counters join it: `cpu_seconds`, the mean CPU time of a run, and `cores`, that time divided by the mean elapsed time. The second is the one that explains a surprising speed ratio at a glance: a value near 1 means essentially serial work, and a larger value means overlap.

Suppose, purely as an illustration, that the audio is 600 seconds long, that our three reader runs average 4 seconds each and use 15 CPU seconds in total, and that ffmpeg's runs average 5 seconds and also use 15 CPU seconds in total. The present lines print 150x real time against 120x, which is 1.25 times ffmpeg's speed, and stop there. The new lines print that same line and then 5.000 s on 1.25 cores against 5.000 s on 1.00 cores, which is 1.00 times ffmpeg's CPU time. The reader is then no cheaper than ffmpeg in this example; it only overlaps its work better.

Failure needs care, because `TimeRuns` gives 0 when a step fails. CPU time has still been spent by then, and dividing it by an iteration count would produce a plausible number for runs that did not all happen. So `Measure` fills in the CPU figure and its two counters only when the mean elapsed time is above 0. If the second of three decodes fails, `cpu` stays 0, neither new counter appears, and `main` prints nothing for that pair, just as its condition on the seconds already ensures today.

A very short input is the other edge. `VS_WMA_BENCH_SECONDS` lets someone choose a small length, and the accounting for a child can then be coarse enough to round to nothing. `PrintCpu` therefore returns without printing unless both CPU figures are above 0, which also keeps the division by the peer's time safe. I print the seconds with three decimals so that a run of a few hundredths of a second still shows something useful.

Start-up cost is not treated identically on the two sides. `Ready` is called before the clock is read, so whatever it prepares for our modules stays outside the measurement, whereas each ffmpeg run pays for launching a shell and the program. The elapsed time already has that same bias, so the CPU figure is consistent with the number it sits beside, and at the default length of ten minutes the launch should be a small share. I leave it alone.

The summary keeps its two existing lines with their texts and precision, and each CPU line follows its own pair inside the same condition. The direction of the new ratio is opposite to the speed ratio: more times ffmpeg's speed is good, while more times its CPU time is bad. For that reason the line ends with the words "ffmpeg's CPU time" instead of a bare factor. The comment at the top also needs to say which process each CPU figure belongs to, since that is not obvious from the output.

There is no natural unit test for a benchmark executable, but a short run can check the essentials. With a small length, all four entries should carry `cpu_seconds` and `cores` next to `x_realtime`, and `cores` should equal the CPU mean divided by the elapsed mean. With a filter that selects just one benchmark of a pair, no summary line should appear for that pair, because the other side's seconds are still 0.

@@ -5,6 +5,8 @@
 // - encoding a 44.1 kHz stereo WAV of the same length to WMA at 128 kbit/s through a chain of the
 //   WAV reader, the PCM converter and the Windows Media writer, beside
 //   `ffmpeg -i in.wav -c:a wmav2 -b:a 128k out.wma`.
+// Each is measured by the wall clock and by the CPU time of all its threads: this process's for the
+// modules, the child process's for ffmpeg.
 // The inputs are made by sox and ffmpeg in the temporary folder after a free-space check; all of
 // it is removed at exit.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,14 @@
   std::string skipped;
 };
 
-double gReaderSeconds = 0, gDecodeSeconds = 0, gWriterSeconds = 0, gEncodeSeconds = 0;
+// The means of one run: wall-clock seconds, and the CPU seconds of every thread that took part.
+// Both stay 0 when a run failed.
+struct RunCost {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+RunCost gReader, gDecode, gWriter, gEncode;
 
 BenchFiles MakeFiles() {
   BenchFiles files;
@@ -128,31 +137,54 @@
   return true;
 }
 
+// Times `step` over the state's iterations and sets the counters. `cpuClock` reads the CPU seconds
+// of whoever does the work: ProcessCpu for the modules, ChildrenCpu for ffmpeg.
+template <class Step>
+RunCost Measure(benchmark::State& state, Step step, double (*cpuClock)(), const char* failure) {
+  RunCost cost;
+  const double before = cpuClock();
+  cost.seconds = bench_support::TimeRuns(state, step, failure);
+  const double used = cpuClock() - before;
+  state.counters["x_realtime"] = Files().seconds / cost.seconds;
+  // No mean means a failed run: the CPU time spent until then is not the cost of a whole one.
+  if (cost.seconds > 0) {
+    cost.cpu = used / static_cast<double>(state.iterations());
+    state.counters["cpu_seconds"] = cost.cpu;
+    state.counters["cores"] = cost.cpu / cost.seconds;
+  }
+  return cost;
+}
+
+// The CPU line of the summary; nothing when either side's CPU time is too short to be counted.
+void PrintCpu(const char* name, const RunCost& ours, const RunCost& peer) {
+  if (ours.cpu <= 0 || peer.cpu <= 0) return;
+  std::printf("%s: CPU %.3f s on %.2f cores against ffmpeg's %.3f s on %.2f cores: %.2f times ffmpeg's CPU time\n",
+              name, ours.cpu, ours.cpu / ours.seconds, peer.cpu, peer.cpu / peer.seconds, ours.cpu / peer.cpu);
+}
+
 void WmaReader(benchmark::State& state) {
   if (!Ready(state)) return;
-  gReaderSeconds = bench_support::TimeRuns(state, [] { return DecodeOnce(Files()); }, "decoding failed");
-  state.counters["x_realtime"] = Files().seconds / gReaderSeconds;
+  gReader = Measure(state, [] { return DecodeOnce(Files()); }, bench_support::ProcessCpu, "decoding failed");
 }
 
 void FfmpegDecode(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string command = "ffmpeg -v error -i " + Files().wma + " -f s16le -y /dev/null";
-  gDecodeSeconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "ffmpeg failed");
-  state.counters["x_realtime"] = Files().seconds / gDecodeSeconds;
+  gDecode = Measure(state, [&] { return bench_support::RunQuiet(command); }, bench_support::ChildrenCpu,
+                    "ffmpeg failed");
 }
 
 void WmaWriter(benchmark::State& state) {
   if (!Ready(state)) return;
-  gWriterSeconds = bench_support::TimeRuns(state, [] { return EncodeOnce(Files()); }, "encoding failed");
-  state.counters["x_realtime"] = Files().seconds / gWriterSeconds;
+  gWriter = Measure(state, [] { return EncodeOnce(Files()); }, bench_support::ProcessCpu, "encoding failed");
 }
 
 void FfmpegEncode(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string command =
       "ffmpeg -v error -y -i " + Files().wav + " -c:a wmav2 -b:a 128k " + Files().folder + "/ffmpeg.wma";
-  gEncodeSeconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "ffmpeg failed");
-  state.counters["x_realtime"] = Files().seconds / gEncodeSeconds;
+  gEncode = Measure(state, [&] { return bench_support::RunQuiet(command); }, bench_support::ChildrenCpu,
+                    "ffmpeg failed");
 }
 
 BENCHMARK(WmaReader)->Name("Codecs/WmaReaderToNullSink")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -166,13 +198,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const BenchFiles& files = Files();
-  if (gReaderSeconds > 0 && gDecodeSeconds > 0) {
+  if (gReader.seconds > 0 && gDecode.seconds > 0) {
     std::printf("WMA reader: %.0fx real time against ffmpeg's %.0fx: %.2f times ffmpeg's speed\n",
-                files.seconds / gReaderSeconds, files.seconds / gDecodeSeconds, gDecodeSeconds / gReaderSeconds);
-  }
-  if (gWriterSeconds > 0 && gEncodeSeconds > 0) {
+                files.seconds / gReader.seconds, files.seconds / gDecode.seconds, gDecode.seconds / gReader.seconds);
+    PrintCpu("WMA reader", gReader, gDecode);
+  }
+  if (gWriter.seconds > 0 && gEncode.seconds > 0) {
     std::printf("WMA writer chain: %.1fx real time against ffmpeg's %.1fx: %.2f times ffmpeg's speed\n",
-                files.seconds / gWriterSeconds, files.seconds / gEncodeSeconds, gEncodeSeconds / gWriterSeconds);
+                files.seconds / gWriter.seconds, files.seconds / gEncode.seconds, gEncode.seconds / gWriter.seconds);
+    PrintCpu("WMA writer chain", gWriter, gEncode);
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(files.folder);
